The atleast_le tests change a variable after posting only by fixing it to one value, always in variable order. Domains that lose values piece by piece are not exercised, nor are random problems whose variables start without bounds and become finite later. The edge case table compares propagation with hand-written domains only, so a mistake in a row would go unnoticed. The random problems should also be narrowed gradually in random order, and started from missing bounds, with enumeration deciding what must survive. Each table row should be checked against enumeration too. The existing checks and random problems must stay.

The constraint under test says that at least K of the variables take values in S and that the weighted sum is at most L. The random test builds a small problem, wraps posting and the arithmetic restatement into con, and hands both to check_round. The table test posts each row, compares outcome(vs) with c.expect and backtracks.

The gap lies in what happens after posting. The shared search takes the first open variable and fixes it to each of its values in turn, propagating after each one. Every change the search itself makes after the propagator's first run is therefore a variable becoming a single value, and it only turns to later variables once the earlier ones are fixed.

A propagator for this constraint has two things to react to. The sum moves when a bound moves, and the count of variables that can still reach S moves when a value in the middle of a domain disappears. Losing some values without becoming fixed is an ordinary event in a real program. A propagator that handles fixing correctly could still mishandle it, for instance by keeping a stale bound between runs.

Take K = 1, S = {5}, coefficients 1 and 1, L = 7, and the domains {1, 5} for X and {1, 2, 5} for Y. The solutions are (1, 5), (5, 1) and (5, 2). The present search gives X the value 1 and then 5, and looks at Y only afterwards. It never removes 5 from Y while X is still open, although that is the step that makes X the only variable able to reach S.

With check_narrowing, that step can occur. If Y is picked and the cut falls on 5, Y is told {1, 2}, and the solutions still possible are (5, 1) and (5, 2). After propagation X must still contain 5 and Y must still contain 1 and 2. If 5 is then taken from X, no solution is left, and the run must fail at that step or at a later one.

Each step picks a random open variable and a position from 1 to d.size() - 1 in its current domain. It drops the values before that position, the values from it onwards, or just the one at it. Since the position is never 0 and never the end, each choice leaves at least one value and removes at least one. The loop therefore makes progress and ends when no variable is open.

I want these checks to depend on as little knowledge of the propagator's strength as possible. An expectation of exact domains after every random cut would need a rule for how much atleast_le promises to prune, and I have no such rule to rely on. Enumeration gives two facts that hold at any strength: a solution that has not been cut off must stay in the domains, and a failure is right only when no such solution remains.

The end of a run is just as strict. When everything is fixed, first_open collects the tuple, and the set reached holds that one tuple. If the run failed, reached stays empty. Comparing sols with reached then covers both mistakes at once: accepting a tuple that breaks the constraint, and failing while a solution is left.

Variables without bounds need a check of their own, because domain_of reads finite domains only. In check_unbounded each variable starts with both bounds missing, or with just the upper or just the lower one missing. After posting, each variable is told its real domain in turn, and no domain is read until all of them are finite. Then every solution must still be there, and the existing search must find exactly the enumerated set.

For the same example, X may start as 1..sup and Y as inf..5. While Y has no lower bound the sum has no least value, and telling Y {1, 2, 5} gives it one. Once both variables have their domains, the search must find (1, 5), (5, 1) and (5, 2) and nothing else. If the propagator lost a bound while it was infinite, or failed to look at the sum again later, the two sets would differ.

One detail affects both checks. Propagation may bind a variable before its turn comes, for example when only one of its values still works. The helper narrow then only tests whether that integer is in the set it was about to tell. An open variable goes through fd_in_set and propagate, and a failure in either gives false.

For the table, c.expect records how far a single propagation gets, which is worth keeping because it pins the pruning. Yet both the row and its text are worked out by hand. Running check on each row as well compares it with holds over all its tuples, so a text that contradicts the arithmetic would show up beside the enumeration. The row's own choice point is undone by backtrack first, so the two postings do not overlap.

The random problems themselves should not change. If the new checks drew from rng, every problem after the first would shift, and the existing coverage would become a different sample. A second generator, cuts, with its own fixed seed, keeps the sequence drawn by rng as it is and makes the new steps repeatable. I call the new checks in the same loop because con, ds and what are already built there.

I considered extending the shared search so that it narrows at random, but that would affect the tests of other propagators that probably use it. Keeping the helpers in the AtleastLe fixture limits the effect to this constraint. The comments at the top of the file and above the fixture describe what is compared with what, so they have to mention the gradual narrowing and the enumeration of the rows. The cost should stay modest, since the random test already enumerates these small domains.

@@ -1,10 +1,13 @@
 // atleast_le over a real engine: the edge cases as a table, random
 // problems against enumeration (no solution lost, fixed tuples accepted
-// exactly when they satisfy it, a search finds exactly the solutions), and
-// variables with infinite bounds.
+// exactly when they satisfy it, a search finds exactly the solutions), the
+// same problems narrowed a piece at a time after posting or started without
+// bounds, and variables with infinite bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "domsolve/global_terms.h"
@@ -15,8 +18,8 @@
 using oracle::values;
 
 // Each test posts through post, and holds restates the constraint as plain arithmetic, so the
-// random rounds have something independent of the propagator to compare with. The fixed tables
-// spell out the expected domains instead.
+// table rows and the random rounds have something independent of the propagator to compare with.
+// The rows spell out the expected domains as well, and InfiniteBounds only spells them out.
 class AtleastLe : public oracle::GlobalTest {
  protected:
   // The same set term goes into both the state and the posted constraint. S is passed on as given,
@@ -28,6 +31,22 @@
     for (lv_term_ref v : vs) xs.push_back(term(v));
     post_global(build("atleast_le", {small(k), set, list(xs), ints(coefs), small(l)}), state, read("[]"));
   }
+  // Tells v in d and propagates. For a variable that propagation has bound already, d only has to
+  // contain the value.
+  bool narrow(lv_term_ref v, const values& d) {
+    lv_term t = term(v);
+    if (lv_is_small(t)) return std::binary_search(d.begin(), d.end(), lv_small_value(t));
+    fd_in_set(&env, v, ref(oracle::set_text(d)), 1);
+    return !call_failed() && propagate();
+  }
+  // The domains of vs (finite ones) still contain every solution in sols.
+  void expect_kept(const std::vector<lv_term_ref>& vs, const std::set<values>& sols, const std::string& what) {
+    for (size_t i = 0; i < vs.size(); i++) {
+      values d = domain_of(vs[i]), u = used(sols, i);
+      EXPECT_TRUE(std::includes(d.begin(), d.end(), u.begin(), u.end()))
+          << what << ": variable " << i << " keeps " << oracle::set_text(d) << " of " << oracle::set_text(u);
+    }
+  }
   // The domain term of a variable (infinite bounds included).
   std::string dom_text(lv_term_ref x) {
     // Reads the domain term out of the variable's attribute under the state's module, so that inf
@@ -43,6 +62,69 @@
       sum += coefs[i] * t[i];
     }
     return in >= k && sum <= l;
+  }
+  // Posts con over ds, then cuts the domains down until all are fixed. Each step takes a random
+  // open variable and drops the values before a position, those from it on, or the one at it. The
+  // solutions not cut off must survive, and a failure is right only when none is left.
+  void check_narrowing(const domains& ds, const constraint& con, const std::string& what, std::mt19937& rng) {
+    std::set<values> sols = solutions(ds, con), reached;
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(ds);
+    con.post(vs);
+    bool ok = !call_failed() && propagate();
+    while (ok) {
+      expect_kept(vs, sols, what);
+      std::vector<size_t> open;
+      for (size_t i = 0; i < vs.size(); i++)
+        if (domain_of(vs[i]).size() > 1) open.push_back(i);
+      if (open.empty()) break;
+      size_t i = open[rng() % open.size()];
+      values d = domain_of(vs[i]);
+      // Never the first position, so that each of the three cuts leaves a value.
+      auto cut = d.begin() + 1 + static_cast<int64_t>(rng() % (d.size() - 1));
+      switch (rng() % 3) {
+        case 0: d.erase(d.begin(), cut); break;
+        case 1: d.erase(cut, d.end()); break;
+        default: d.erase(cut); break;
+      }
+      std::set<values> left;
+      for (const values& s : sols)
+        if (std::binary_search(d.begin(), d.end(), s[i])) left.insert(s);
+      sols = left;
+      ok = narrow(vs[i], d);
+    }
+    if (ok) {
+      values tuple;
+      first_open(vs, &tuple);
+      reached.insert(tuple);
+    }
+    EXPECT_EQ(reached, sols) << what << ": the end of the steps";
+    backtrack();
+  }
+  // Posts con over variables that lack one bound or both, then tells them the domains ds in turn.
+  // A search from there must find exactly the solutions; after a failure there must be none.
+  void check_unbounded(const domains& ds, const constraint& con, const std::string& what, std::mt19937& rng) {
+    std::set<values> sols = solutions(ds, con), found;
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs;
+    for (const values& d : ds) {
+      std::string lo = std::to_string(d.front()), hi = std::to_string(d.back());
+      const std::string wide[] = {"[[inf|sup]]", "[[" + lo + "|sup]]", "[[inf|" + hi + "]]"};
+      vs.push_back(ref(fresh()));
+      fd_in_set(&env, vs.back(), ref(wide[rng() % 3]), 1);
+    }
+    con.post(vs);
+    bool ok = !call_failed() && propagate();
+    for (size_t i = 0; ok && i < vs.size(); i++) ok = narrow(vs[i], ds[i]);
+    if (ok) {
+      expect_kept(vs, sols, what);
+      int64_t nodes = 0;
+      search(vs, false, &found, &nodes);
+    }
+    EXPECT_EQ(found, sols) << what << ": the search's solutions";
+    backtrack();
   }
 };
 
@@ -78,11 +160,18 @@
     post(vs, c.k, c.s, c.coefs, c.l);
     EXPECT_EQ(outcome(vs), c.expect) << c.what;
     backtrack();
+    // The text pins how far one propagation gets; enumeration checks the row itself.
+    constraint con;
+    con.post = [&](const std::vector<lv_term_ref>& xs) { post(xs, c.k, c.s, c.coefs, c.l); };
+    con.holds = [&](const values& t) { return holds(t, c.k, c.s, c.coefs, c.l); };
+    check(c.ds, con, c.what);
   }
 }
 
 TEST_F(AtleastLe, AgainstEnumeration) {
   std::mt19937 rng(107);
+  // The narrowing draws from its own generator, so the problems do not depend on it.
+  std::mt19937 cuts(211);
   for (int round = 0; round < 500; round++) {
     int n = 1 + static_cast<int>(rng() % 4);
     domains ds;
@@ -107,6 +196,8 @@
     con.post = [&](const std::vector<lv_term_ref>& vs) { post(vs, k, s, coefs, l); };
     con.holds = [&](const values& t) { return holds(t, k, s, coefs, l); };
     check_round(ds, con, what, rng, round);
+    check_narrowing(ds, con, what + " narrowed in steps", cuts);
+    check_unbounded(ds, con, what + " unbounded at first", cuts);
   }
 }
 
